The hero grid scroll bench always fills both lists with 600 heroes, so it cannot show whether the time per frame holds up for shorter or longer lists without changing the source and rebuilding. Please let the person running it choose the count with `--items=N`, for whole numbers from 100 to 5000. The hero grid and the plain Qt list must both use that count, and the printed ratio line must name it. A value outside that range, or one that is not a number, should end the program with a message and a failing exit code. Without the option, the bench stays at 600 heroes.

The item count is `kItems`, a `constexpr int` of 600. It is used in three places: `numberOfItems` returns it to the hero grid, the loop that fills the plain list runs up to it, and `main` puts it into the label of the ratio line. `main` passes `argc` and `argv` straight to `scrollbench::run`, so nothing on the way reads a count, and trying another length means a rebuild.

The count matters to what this bench measures. A list that reuses its cells should cost about the same per frame at 200 items as at 5000. If some step of the grid, such as finding the items in view, grows with the total, a single fixed count hides it. Running the program at two counts and comparing the ratios would show it, and the plain list has to grow along with the grid or the ratio means nothing.

The benchmark library's own way to vary a size is an argument on each registration, but that does not fit here. `scrollbench::run` looks up the two times under the plain names "PlainQtIconList" and "HeroGrid", and a registration with an argument reports under a name with the argument appended. The lookup would then miss, and the ratio line would not be printed. A program option leaves both names alone, so I turn the constant into a variable, `itemCount`, which starts at 600 and is set before `run` is called. The benchmark functions only execute inside `run`, so both see the final value.

The parsing goes into a small function, `takeItemCount`, that walks the arguments, keeps the ones that do not start with `--items=`, and closes the gap in `argv`. Taking the option out means that neither `QApplication` nor the benchmark library has to cope with an argument that is not theirs. Everything else, such as a benchmark filter, is handed on in its original order. The count has to be attached with the equals sign. A bare `--items` followed by a separate number does not match the prefix and is passed on like any other argument.

The range needs a reason at both ends. The shared frame loop goes back to offset 0 when the next 23-point step would pass the end, so a list that fits on the screen would stay at the top and the bench would time plain repaints while claiming to scroll. At three items to a row, which is probably what the hero grid uses, 100 items make 34 rows, well beyond a phone screen. At the upper end, the plain list makes a separate picture for every item. At about 106 x 127 pixels and four bytes per pixel, 5000 of them take roughly 270 MB, which is as far as I want to go. Sharing the pictures would allow more, but it could change how Qt caches the scaled icons and so shift the floor that the ratio is measured against.

With no option, `itemCount` stays 600 and the line still starts with "600-hero grid, time per frame". With `--items=2000`, the present program still builds 600 items and prints the 600 label. Afterwards both lists hold 2000 items and the line starts with "2000-hero grid".

With `--items=50`, the number parses but is below the minimum, so the program writes the argument and the accepted range to stderr and `main` returns 1 before any window is made. `--items=abc` and an empty value take the same path, because `toInt` reports failure through its flag. Falling back to 600 there would be worse, since a mistyped count would yield a believable ratio for the wrong length. If the option is given twice with valid values, the last one counts.

The comment at the top states 600 heroes as a fixed fact, so it has to describe the option as well. A check of this should pin down the default label, the label for a chosen count, the two accepted limits 100 and 5000, and the exit code for 99 and 5001. It should also confirm that a benchmark filter given next to `--items` still takes effect.

@@ -1,7 +1,8 @@
-// Scrolls the hero grid (the list pages' grid and cells, 600 heroes, their
-// pictures already at hand as after the first screen) one frame at a time and
+// Scrolls the hero grid (the list pages' grid and cells, their pictures
+// already at hand as after the first screen) one frame at a time and
 // compares the time per frame with a plain Qt icon list showing the same
-// items at the same size, both measured in this run.
+// items at the same size, both measured in this run. Both lists hold 600
+// heroes, or N of them with --items=N (100 to 5000).
 #include "ScrollFrames.h"
 #include "common/TLScreenSize.h"
 #include "core/Device.h"
@@ -26,8 +27,39 @@
 
 namespace {
 
-// Item count for both lists. Names and pictures repeat across it.
-constexpr int kItems = 600;
+// Item count for both lists, set by --items=N. Names and pictures repeat across it.
+int itemCount = 600;
+// Fewer items might fit on the screen and not scroll at all; the plain list makes a picture for
+// each item, so many more would take too much memory.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 5000;
+
+// Takes --items=N out of the arguments and into itemCount; the last one given counts. Returns
+// false, after a line on stderr, when N is not a whole number from kMinItems to kMaxItems.
+bool takeItemCount(int &argc, char **argv)
+{
+    const QByteArray flag("--items=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || count < kMinItems || count > kMaxItems) {
+            std::fprintf(stderr, "%s: the item count must be a whole number from %d to %d\n",
+                         arg.constData(), kMinItems, kMaxItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Both lists are inset by this on every side, so they cover the same area.
 constexpr double kPadding = 8;
 
@@ -60,7 +92,7 @@
 // pictures prepared before the grid loads.
 class Heroes : public QObject, public kit::CollectionViewDataSource, public kit::CollectionViewDelegate {
 public:
-    int numberOfItems(kit::CollectionView *, int) override { return kItems; }
+    int numberOfItems(kit::CollectionView *, int) override { return itemCount; }
     kit::CollectionViewCell *cellForItem(kit::CollectionView *view, const kit::IndexPath &p) override
     {
         auto *cell = static_cast<TLHeroListCell *>(view->dequeueReusableCell(QStringLiteral("TLHeroListCell")));
@@ -108,7 +140,7 @@
     // 103, which leaves 24 points for the name.
     list->setGridSize(size + QSize(spacing, spacing));
     list->setIconSize(size - QSize(0, 24));
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < itemCount; ++i)
         list->addItem(new QListWidgetItem(QIcon(picture(size, i % 12)), names().at(i % names().size())));
     window.show();
     QApplication::processEvents();
@@ -146,7 +178,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeItemCount(argc, argv))
+        return 1;
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // while run prints with it.
-    return scrollbench::run(argc, argv, "PlainQtIconList", "HeroGrid", (std::to_string(kItems) + "-hero grid, time per frame: hero grid / plain Qt icon list").c_str());
+    return scrollbench::run(argc, argv, "PlainQtIconList", "HeroGrid", (std::to_string(itemCount) + "-hero grid, time per frame: hero grid / plain Qt icon list").c_str());
 }
